`ApplyEach` finishes one output before it starts the next. It sends a ramp, reads it back and repeats this up to `kWriteTries` times, and only then does the next output receive anything. A monitor that ignores its ramp therefore holds up those after it, and the screens change visibly one after another. Ramps for different outputs should all be sent before the first is read back, and only outputs that do not hold their ramp should be tried again. The results, the limit on tries and the outcome when an output is named twice must stay as they are.

Today `ApplyEach` is a plain loop: for each entry it calls `Write` and stores the result. `Write` sends the ramp with `SetRamp`, reads it back with `GetRamp`, compares high bytes, and goes round again until the ramp is held or `kWriteTries` is used up. The next entry is not touched until that loop has returned.

The cost falls on the wrong output. Suppose output 1 reports success but ignores its ramp, and output 2 is healthy. With `kWriteTries` at 3, the present order is set 1, get 1, three times over, and then set 2, get 2. Output 2 waits behind six calls that have nothing to do with it. If a driver also waits for the display inside one of these calls, which is probably so for some of them, that delay becomes visible.

Even when all goes well, a read-back stands between the first output's change and the second's. The interface that this class implements describes `ApplyEach` as waiting for the display once for all of its ramps. The per-entry loop does not have that shape, because it treats a batch as a series of unrelated single writes.

I therefore want `ApplyEach` to work in rounds. A round first sends every pending ramp and then reads back each one whose send succeeded. Entries that hold their ramp are marked accepted and leave the list, and the next round takes what remains. The loop ends after `kWriteTries` rounds or as soon as nothing is pending.

For the same example the order becomes set 1, set 2, get 1, get 2, and then set 1, get 1 twice more. That is still eight calls, and the result is still false for output 1 and true for output 2. The difference is that output 2 has its ramp after the second call instead of the seventh.

A smaller alternative is to send everything once and then pass the failures to `Write`. That would give a stubborn output one try in the batch and `kWriteTries` more in `Write`, so four sends instead of three. The constant is public and documents the limit, so I prefer rounds that count against it directly. Threads, one per output, would also overlap the writes, but they would make the replaceable `GammaDeviceCalls` subject to concurrent use, which is far too much for this purpose.

The case that needs real care is an output named twice in one call. Take two entries for output 1 whose first words are 0x1200 and 0x1300. Today the first is written and confirmed, then the second, so both results are true and the second ramp stays on the display. If both went into one round, the read-back for the first entry would find 0x1300 where 0x1200 is wanted. The first ramp would be sent again in the next round, and the display would end up with the wrong one.

So only the first entry for a device context joins the rounds. A later entry for the same context is set aside and goes through `Write` once the rounds are over, in the order in which the entries came. The last ramp still wins, and each entry still gets its own tries. This also leaves `Write` with a clear role: one output, written on its own. Its signature does not need to change.

Both paths need the same two steps, so I want them as two small helpers, one that sends and one that checks. The sending helper copies the wanted words before each call, because `SetRamp` takes a non-const buffer and a driver may write into it. The present code makes that copy for each attempt, and the same protection has to apply in every round. The checking helper keeps the comparison through `SameHighBytes`, so what counts as accepted does not move: a held 0x1200 still matches a wanted 0x12FF, and a held 0x1300 still does not match 0x1200.

A failed `SetRamp` must still not be followed by a `GetRamp` for that attempt. The present condition guarantees this by short-circuiting. In a round the send and the check lie in different loops, so each pending write has to remember whether its send succeeded. Without that flag, a refused send could be accepted merely because the monitor already held a similar ramp, and the result would change.

The results have to stay in the order of `ramps`, although entries now finish in a different order. I start with one false per entry and let each pending write carry its index. An entry with a null ramp or an unknown output is simply never queued, so it keeps its false, which is what it gets today, and it does not disturb the others. An empty span still gives an empty vector.

The pending writes hold raw `HDC` values that belong to the list of outputs. That is safe because nothing within `ApplyEach` replaces the list, and the handles are dropped when it returns. The comment where the list is replaced already warns about pointers from `Find`, so it should mention these handles as well.

One situation behaves differently, and I accept it. If two device contexts were to share a single hardware table, different ramps sent in one round would overwrite each other, and the retry could leave the earlier ramp in place. Such a setup cannot show two ramps at once under the present code either, and with equal ramps both entries pass in the first round. A call with a single entry, which is what `ApplyOne` makes, keeps its present sequence of set, get, set, get.

A test with a recording `GammaDeviceCalls` should pin down the order: two healthy monitors give both sends before either read. A second case should let the first monitor ignore its ramp and check for three sends there, one send on the other, and results of false and true. Further cases should cover a repeated output that ends with its last ramp, a first send that fails and is not read back in that round, and a null ramp between two good entries.

@@ -3,11 +3,16 @@
  * back. Outputs and Listing rebuild the shared list of outputs through Enumerate; Capture and
  * ApplyEach only look ids up in that list, so one of the first two must run before them. Device
  * names are remembered apart from the list, which keeps ids steady while monitors come and go.
+ *
+ * ApplyEach works in rounds, so that the monitors change together: a round sends the ramps of
+ * different outputs before it reads the first one back, and the next round takes only the outputs
+ * that do not hold their ramp yet.
  */
 #include "platform/win/GdiGamma.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win/WideText.hpp"
@@ -35,6 +40,46 @@
   // For example, 0x12FF and 0x1200 match, but 0x1200 and 0x1300 do not.
   return std::equal(a.begin(), a.end(), b.begin(),
                     [](WORD x, WORD y) { return (x >> 8) == (y >> 8); });
+}
+
+// Sends a copy of `wanted`: the call takes a non-const buffer, and whatever a driver does to it
+// must not alter the next try or the comparison.
+bool SendRamp(GammaDeviceCalls& calls, HDC dc, const GdiRamp& wanted) {
+  GdiRamp sent = wanted;
+  return calls.SetRamp(dc, sent.data()) != FALSE;
+}
+
+// Whether `dc` gives `wanted` back, as far as drivers keep it.
+bool HoldsRamp(GammaDeviceCalls& calls, HDC dc, const GdiRamp& wanted) {
+  GdiRamp held{};
+  return calls.GetRamp(dc, held.data()) != FALSE && SameHighBytes(held, wanted);
+}
+
+// An entry of ApplyEach whose output does not hold its ramp yet.
+struct PendingWrite {
+  HDC dc = nullptr;  // owned by the list of outputs
+  GdiRamp wanted{};
+  std::size_t index = 0;  // of the entry, and so of its result
+  bool sent = false;      // whether the driver took the ramp in the current round
+  bool held = false;      // whether the ramp was read back in the current round
+};
+
+// One try for each of `pending`, which must name each DC once. Writes that succeed are marked in
+// `accepted` and leave `pending`; the others stay for the next round.
+void WriteRound(GammaDeviceCalls& calls, std::vector<PendingWrite>& pending,
+                std::vector<bool>& accepted) {
+  // Sending comes first for all of them, so no monitor waits for another one's read-back.
+  for (PendingWrite& write : pending) {
+    write.sent = SendRamp(calls, write.dc, write.wanted);
+  }
+  for (PendingWrite& write : pending) {
+    // A refused ramp is not read back: the monitor may hold a similar one from before.
+    write.held = write.sent && HoldsRamp(calls, write.dc, write.wanted);
+    if (write.held) {
+      accepted[write.index] = true;
+    }
+  }
+  std::erase_if(pending, [](const PendingWrite& write) { return write.held; });
 }
 
 struct MonitorFound {
@@ -120,7 +165,8 @@
       now.push_back(std::move(desktop));
     }
   }
-  // Drops the DCs of monitors that are gone and invalidates pointers obtained from Find.
+  // Drops the DCs of monitors that are gone and invalidates pointers obtained from Find, as well
+  // as the handles read through them; ApplyEach keeps such handles only until it returns.
   outputs_ = std::move(now);
 }
 
@@ -162,6 +208,8 @@
   return ramp;
 }
 
+// Writes one output on its own, all tries in a row; ApplyEach needs this for an output that its
+// entries name more than once.
 bool GdiScreenGamma::Write(OutputId output, const GammaRamp& ramp) {
   const GdiOutput* found = Find(output);
   if (found == nullptr) {
@@ -169,12 +217,7 @@
   }
   const GdiRamp wanted = ToGdi(ramp);
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-    // Copied afresh for each attempt, so whatever a driver does to the buffer cannot alter the
-    // next try or the comparison.
-    GdiRamp sent = wanted;  // the call takes a non-const buffer
-    GdiRamp held{};
-    if (calls_.SetRamp(found->Handle(), sent.data()) != FALSE &&
-        calls_.GetRamp(found->Handle(), held.data()) != FALSE && SameHighBytes(held, wanted)) {
+    if (SendRamp(calls_, found->Handle(), wanted) && HoldsRamp(calls_, found->Handle(), wanted)) {
       return true;
     }
   }
@@ -182,12 +225,34 @@
 }
 
 std::vector<bool> GdiScreenGamma::ApplyEach(std::span<const OutputRamp> ramps) {
-  std::vector<bool> accepted;
-  accepted.reserve(ramps.size());
-  for (const OutputRamp& entry : ramps) {
-    // A null ramp yields false before it is dereferenced, and a failed entry does not stop those
-    // after it; results follow the order of `ramps`.
-    accepted.push_back(entry.ramp != nullptr && Write(entry.output, *entry.ramp));
+  // Results follow the order of `ramps`; an entry stays false until its ramp is read back.
+  std::vector<bool> accepted(ramps.size(), false);
+  std::vector<PendingWrite> pending;
+  pending.reserve(ramps.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t index = 0; index < ramps.size(); ++index) {
+    const OutputRamp& entry = ramps[index];
+    const GdiOutput* found = entry.ramp != nullptr ? Find(entry.output) : nullptr;
+    if (found == nullptr) {
+      // A null ramp or an output that is gone: false, without stopping the entries after it.
+      continue;
+    }
+    const HDC dc = found->Handle();
+    const bool repeated = std::any_of(pending.begin(), pending.end(),
+                                      [dc](const PendingWrite& write) { return write.dc == dc; });
+    if (repeated) {
+      // Two ramps for one DC in the same round would overwrite each other before the read-back.
+      repeats.push_back(index);
+    } else {
+      pending.push_back(PendingWrite{dc, ToGdi(*entry.ramp), index});
+    }
+  }
+  for (int attempt = 0; attempt < kWriteTries && !pending.empty(); ++attempt) {
+    WriteRound(calls_, pending, accepted);
+  }
+  // In the order of the entries, so the last ramp given for an output is the one it keeps.
+  for (const std::size_t index : repeats) {
+    accepted[index] = Write(ramps[index].output, *ramps[index].ramp);
   }
   return accepted;
 }
